Context help promises that the next click opens the page of what was clicked instead of doing what the click would do. Today only the press is held back. The release that follows, any drag before it, and the context menu of a right click still reach the widget, so asking for help can trigger something in the program. The question mark cursor also stays on while a message box about a missing page is open, although the mode has ended. The rest of that click should have no effect on widgets, the cursor should return as soon as the mode ends, and the next click should work normally.

The press branch of the context help filter reads the topic, calls End and then shows the page. End removes the filter from the application at once and leaves only the deletion of the object for later. From that moment nothing stands between the mouse and the widgets, although the user still has the button down.

The comment on the MouseButtonRelease and MouseMove cases says that they keep the rest of the click away from widgets. They cannot do that, because they work only while the filter is installed, and the press has already removed it. What they really hold back is mouse movement before the click, and the release of a button that was down when the mode began. The returned value there is right for that purpose, so I keep it and correct the comment.

Take a right click on a list pane while the mode is on. With the present lines the press is swallowed and the page opens. Qt then sends a context menu event, directly after the press or directly after the release depending on the platform, and the pane receives it and may open its menu. With the new lines the press opens the page in the same way, but both the release and the context menu event are taken before the pane sees them.

A left click on a plain push button hides the problem, because a button that never saw a press does nothing on a release. A widget that acts in its release handler has no such protection. Neither does one that starts a selection or a drag when it sees a move with a button down. Such a widget gets events from a click whose beginning it never saw, which is a state that its author probably did not plan for.

The simplest idea is to keep the existing filter installed until the release. I decide against it, because InContextHelp has to be false as soon as the page is chosen, and EnterContextHelp has to be able to start again. One object would then have two phases, with different answers to the same events. A second small filter, CClickRestFilter, has a single job and leaves the mode's own state alone.

Another way is to open the page on the release instead of on the press. That would still leave a context menu that follows the release, and it would change the moment at which the topic is shown. Anything that looks at the topic straight after the press would see a difference, so I keep ShowTopic in the press branch.

CClickRestFilter is created after ShowTopic returns, and the order matters. When a page cannot be shown, ShowTopic reports it with a message box, which probably runs its own event loop. If the filter existed during that loop, the user's click on the box would end it, and a context menu event still due after the original press would get through. If it is created afterwards, it is in place when the press handler returns. A modal box itself keeps the mouse away from the blocked window in the meantime.

That order has one consequence: the release may already be over when the filter starts, and then it never arrives. The filter therefore must not rely on it. A MouseMove with buttons() equal to Qt::NoButton shows that the button is up, so the filter ends and lets that move pass. A MouseButtonPress is the start of a new click, so it also ends the filter and passes. The first click after the message box therefore works normally, even if no move comes before it.

On the release the filter calls deleteLater but stays installed until the event loop deletes it. This is what catches a context menu that is sent directly after the release. If a new press arrives before the deletion, End removes the filter immediately, and the second call to deleteLater is harmless. A MouseButtonDblClick is swallowed, because one that arrives without a new press before it can only belong to the press that was taken.

Only a context menu whose reason() is QContextMenuEvent::Mouse is held back. A menu requested with the keyboard has nothing to do with the click and passes. Events for objects that are not widgets pass as well, since the windows have to forward the mouse to their widgets, and that is where the filter takes it. A second button pressed while the first is still held counts as a new click; I accept that, because treating it otherwise would need tracking of each button for a very rare gesture.

The cursor has a related cause. The present destructor calls restoreOverrideCursor, and End only schedules the destructor with deleteLater. Qt does not carry out such a deletion inside an event loop that is started later and nested in the current one. A message box opened by ShowTopic therefore sits under a Qt::WhatsThisCursor, although InContextHelp already returns false.

I move the call into End, which runs before ShowTopic in the press branch and also serves Escape. The destructor then has nothing left to do and can go, which also rules out restoring the cursor twice. For a missing page, the override cursor is still set during the box with the present lines, and it is already gone with the new ones. The deletion itself stays deferred, because End is still called from inside eventFilter.

A test can use the hook of CHelp and a widget that records its events. After EnterContextHelp, a press should give the hook one topic, and QApplication::overrideCursor() should already be null inside the hook. A release, a move with the left button down and a context menu event with the mouse as its reason should then leave the record empty. InContextHelp should be false straight after the press, as it is now.

The same test should pin down that nothing is held back for too long. A second press and release on the widget should both be recorded, also when they follow without a return to the event loop. A press without its release, followed by a move with no button down, should let that move through, provided the widget has mouse tracking. A context menu event with the keyboard as its reason should arrive even while the filter is still waiting for the release.

@@ -4,7 +4,8 @@
  * shows a message. Widgets name their page in a dynamic property, and TopicFor searches up through
  * the parents for it. Two application-wide event filters call ShowTopic: InstallHelpKey installs
  * one, for F1, only once. EnterContextHelp creates the other, which serves one click and then
- * removes itself.
+ * removes itself. What is left of that click, up to its release and its context menu, is taken by a
+ * third filter, so that no widget acts on it.
  */
 #include "frames/base/CHelp.h"
 
@@ -14,9 +15,11 @@
 #include "views/core/CShellOpen.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -136,6 +139,60 @@
 
 namespace {
 
+// Takes what is left of the click that opened a help page. The widget under the mouse has not seen
+// the press, so it must not see the drag, the release or the context menu that belong to it.
+class CClickRestFilter : public QObject
+{
+public:
+    CClickRestFilter()
+        : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The windows hand the mouse on to their widgets; it is held back only there.
+        if (!pWatched->isWidgetType())
+            return false;
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click, which is none of the help's business.
+            End();
+            return false;
+        case QEvent::MouseMove:
+            // No button is down: the release went elsewhere, for instance while a message box was
+            // open.
+            if (static_cast<QMouseEvent*>(pEvent)->buttons() == Qt::NoButton) {
+                End();
+                return false;
+            }
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Without a new press before it, it belongs to the press that was taken.
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The filter stays installed until the event loop deletes it, because on some platforms
+            // the context menu follows directly after the release.
+            deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            // A menu asked for with the keyboard is not part of the click.
+            return static_cast<QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void End()
+    {
+        // Deletion is deferred because this runs inside eventFilter.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 // Takes the next click in any window of the program for the help; gone with that click or Escape.
 class CContextHelpFilter : public QObject
 {
@@ -146,7 +203,6 @@
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
         qApp->installEventFilter(this);
     }
-    ~CContextHelpFilter() override { QApplication::restoreOverrideCursor(); }
 
     // Holds the one active filter; EnterContextHelp creates a new one only while this is null.
     static CContextHelpFilter*& Current()
@@ -163,17 +219,21 @@
             const QWidget* pWidget = pWatched->isWidgetType() ? static_cast<QWidget*>(pWatched) : nullptr;
             if (!pWidget)
                 return false;
-            // The topic is read before End, because End schedules this object's deletion; the
-            // press is swallowed, so the click itself does nothing.
+            // The topic is read before End, because End schedules this object's deletion. The press
+            // is swallowed here and the rest of the click by its own filter, so the click itself
+            // does nothing.
             const QString strTopic = CHelp::TopicFor(pWidget);
             End();
             CHelp::ShowTopic(strTopic);
+            // Only now, because ShowTopic may open a message box: the clicks on the box would end
+            // the filter before the context menu of this press arrives.
+            new CClickRestFilter;
             return true;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-            // Releases and moves that reach widgets are swallowed too, so no widget sees the rest
-            // of the click.
+            // Until the click comes, widgets see neither the mouse moving nor the release of a
+            // button that was already down when the mode began.
             return pWatched->isWidgetType();
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
@@ -192,9 +252,11 @@
 
     void End()
     {
-        // Current is cleared so that a later EnterContextHelp can start again. Deletion is
-        // deferred because this may run inside eventFilter, and the destructor restores the
-        // cursor.
+        // The cursor is restored here and not on deletion: a message box of ShowTopic runs its own
+        // event loop before this object is deleted. Current is cleared so that a later
+        // EnterContextHelp can start again. Deletion is deferred because this runs inside
+        // eventFilter.
+        QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
         Current() = nullptr;
         deleteLater();
